A routine awaiting WaitWhileDestroyPipeline stays suspended for good if the destruction queue is destroyed before its batch has gone through. The wait should also end when that queue is destroyed, so the awaiting routine can carry on; ordinary waits should still last until the batch is done.

WaitWhileDestroyPipeline queues the pieces with a callback that sets the shared `finished` flag, and the predicate it returns checks only that flag. The callback is therefore the single way out of the wait. The queue is a component on a scene object, and a component's routines stop when its object is destroyed. If that happens before the batch's turn is over, the callback is not called, and a routine on some other object keeps polling a flag that stays false. The cascade in `match/falling_down.cpp` awaits its marked pieces in this way, so it would hang there.

I want the predicate to watch the queue as well as the flag. One alternative is to call the leftover callbacks when the queue is destroyed, but arbitrary callbacks would then run during teardown, when whatever they capture may already be gone. Another is to move the waiting batches into a replacement queue, but that could carry batches across a scene load and replay a half-finished one. Ending the wait affects only the routine that asked for it and destroys no extra pieces. I hold the queue through a `Handle` because the awaiting routine can outlive it, and I also check `destroyed()`, because destruction is deferred to the end of the frame.

Take a batch of two pieces with `before` set to 0.5, and destroy the queue's object 0.2 seconds into that pause. Today `*finished` is false and stays false, so the predicate returns true at every check. With the new predicate, the next check finds the queue destroyed and returns false, so the routine resumes. If the queue survives, the predicate returns true until the callback sets `finished` and false afterwards, exactly as now, and this includes an empty list.

The flag is tested first, so a completed batch ends the wait whatever has become of the queue. A caller that resumes early can find pieces of its batch still on the board, so the comment above the function has to state both ways the wait can end. A test should start a routine that awaits a batch with a long `before`, destroy the queue's object, step the world and check that the routine has finished. A second test should check that the wait holds through the pauses while the queue lives.

@@ -2,7 +2,8 @@
  * Works off queued batches of pieces, one batch at a time. DestroyItems appends a batch and
  * returns at once; the routine begun in start() takes the front batch, runs its pauses, destroys
  * its pieces and then calls its callback. WaitWhileDestroyPipeline turns that callback into
- * something a routine can await.
+ * something a routine can await; that wait also ends when the queue is destroyed before the batch
+ * is done.
  */
 #include "match/destroying_pipeline.h"
 
@@ -84,11 +85,20 @@
     }
 }
 
+// Ends once the batch has gone through, or once the queue holding it is destroyed: a queue that is
+// gone calls no callback. In the second case pieces of the batch may still be on the board.
 WaitAwaiter WaitWhileDestroyPipeline(const std::vector<Item*>& items, Delays delays) {
     // Shared by both lambdas, since this function returns before the batch is done.
     auto finished = std::make_shared<bool>(false);
-    DestroyingPipeline::Instance().DestroyItems(items, delays, [finished] { *finished = true; });
-    return whileTrue([finished] { return !*finished; });
+    DestroyingPipeline& queue = DestroyingPipeline::Instance();
+    queue.DestroyItems(items, delays, [finished] { *finished = true; });
+    // By handle, since the awaiting routine can outlive the queue.
+    Handle<DestroyingPipeline> holder(&queue);
+    return whileTrue([finished, holder] {
+        if (*finished) return false;
+        const DestroyingPipeline* q = holder.get();
+        return q && !q->destroyed();
+    });
 }
 
 }  // namespace orv
